Walking a CSubGraph backward fails while a route request has its extra bit on the lock filter. That bit stands past the graph's edges, and DoFindLast stops on it and answers nullptr, so the set looks empty although it has included edges. A forward walk that reaches the extra bit also leaves its iterator beyond it, so the next step back answers nullptr instead of the last edge. Walks in both directions should support such bits: give just the included edges, and let a caller turn round at the end of a forward walk.

The bits of a CSubGraph can outnumber the graph's edges. The comment in EdgeAt says so: while a route request's extra bit is there, one position has a bit but no edge, and EdgeAt answers nullptr for it. For a walk, however, nullptr also means that no edge is left. DoFindNext and DoFindPrev both pass on whatever EdgeAt returns, so a set bit without an edge looks to the caller like the end of the set.

Going backward, this loses everything. Take a graph with 10 edges and 11 bits, all set. DoFindLast puts the position at 11, DoFindPrev searches down from 10 and finds bit 10, stores 10 as the position and returns EdgeAt(10), which is nullptr. A loop that runs until nullptr ends before it has seen any edge. With the new bounds the search starts at 9, so the same call returns the edge at 9 and leaves the position at 9, and the following steps go down through the remaining edges.

Going forward, the edges themselves come out correctly, because the extra bit lies behind them. The trouble is the position. In the same graph, the call after edge 9 finds bit 10, moves the position to 11 and returns nullptr. A step back from there finds bit 10 again and returns nullptr once more. The comment above DoFindFirst describes a step back at the end of a walk as giving the last edge again, and that should hold with the extra bit present too. If DoFindNext moves the position only once it has an edge, the position stays at 10 and the step back gives edge 9.

I want one definition of which positions a walk can visit: those below both the bit count and the edge count, and none without a graph. A small function local to the source file, GetWalkEnd, can compute this from the graph and the bitset, so the class declaration stays as it is. EdgeAt can use the same bound in place of its own check. Both walks pass it positions found in the bitset, which are already below the bit count, so adding that limit changes no answer they get.

The other obvious way is a loop in DoFindPrev that keeps searching down until EdgeAt returns something. It would work, but without a graph it would try every set bit before giving up, and it would resolve the graph again at each one. Lowering the starting point once is cheaper and shows directly why the extra bits are passed over. Clearing or hiding the extra bit is not an option, since the search tests edges through IsEdgeIncluded and probably needs that bit for the temporary edges.

DoFindPrev needs care with its bounds. Today a position of 0 answers nullptr, and so does a position greater than the bit count, because position minus one is then at or above that count. I keep both answers and test them before anything is lowered, so a stale position well past the bits does not suddenly start a walk. After that the start is the smaller of the position and the walk's end. This can be 0 when there is no graph or it has no edges, so it needs its own check before 1 is subtracted.

One side effect is that a forward step without a graph used to move the position past the bit it found, and now leaves it alone. The answer is nullptr in both cases, so I consider this part of the same rule: a step that gives no edge does not move the iterator. DoFindLast still sets the position to the bit count before it steps back, and its comment should say that the step back passes over the bits without an edge.

A test should append a set bit to a subgraph that has all its edges included, then check that the backward walk gives the edges in descending order and that a step back after a finished forward walk gives the last edge. It should also cover a graph without edges but with one set bit, where both directions answer nullptr, and a position past the bits, which still answers nullptr. With equal bit and edge counts, the example of bits 1 and 4 should give the same edges and positions as before.

@@ -88,18 +88,30 @@
   m_Bitset.DeleteBit(position);
 }
 
+namespace {
+
+// The end of the positions a walk can visit: those that have both a bit and an edge, none without
+// a graph. The bits can outnumber the edges while a request's extra bit is there; that bit has no
+// edge.
+uint32_t GetWalkEnd(CGraph* graph, const CBitset& bits) {
+  if (!graph) return 0;
+  const uint32_t edges = graph->GetEdges()->GetCount();
+  return edges < bits.GetCount() ? edges : bits.GetCount();
+}
+
+}  // namespace
+
+// Gives nullptr for a position that has no edge.
 CAnyObject* CSubGraph::EdgeAt(uint32_t position) {
   CGraph* graph = GetGraph();
-  if (!graph) return nullptr;
-  CArray<CGraphEdge>* edges = graph->GetEdges();
-  // The bits can outnumber the edges while a request's extra bit is there; that bit has no edge
-  // and gives nullptr.
-  return position < edges->GetCount() ? edges->GetAt(position) : nullptr;
+  return position < GetWalkEnd(graph, m_Bitset) ? graph->GetEdges()->GetAt(position) : nullptr;
 }
 
 // The position stands between edges: a step forward leaves it just after the edge found, a step
 // back leaves it on that edge. With bits 1 and 4 set, the first call gives 1 and leaves 2, the
-// next gives 4 and leaves 5, and a step back from there gives 4 again.
+// next gives 4 and leaves 5, and a step back from there gives 4 again. A set bit past the edges is
+// no item of the walk: with 5 edges and bit 5 set as well, the same calls give the same edges and
+// leave the same positions.
 CAnyObject* CSubGraph::DoFindFirst(TIterator& iterator) {
   iterator.m_Position = 0;
   return DoFindNext(iterator);
@@ -108,22 +120,32 @@
 CAnyObject* CSubGraph::DoFindNext(TIterator& iterator) {
   uint32_t found = 0;
   if (iterator.m_Position >= m_Bitset.GetCount() || !m_Bitset.FindNext(true, iterator.m_Position, found)) return nullptr;
+  // Without an edge the walk is over, and the position stays just after the last edge, so that a
+  // step back gives that edge.
+  CAnyObject* edge = EdgeAt(found);
+  if (!edge) return nullptr;
   iterator.m_Position = found + 1;
-  return EdgeAt(found);
+  return edge;
 }
 
 CAnyObject* CSubGraph::DoFindPrev(TIterator& iterator) {
-  // At 0 there is nothing before, and the subtraction below would wrap round.
-  if (iterator.m_Position == 0) return nullptr;
+  // At 0 there is nothing before, and a position past the bits belongs to no walk over them.
+  if (iterator.m_Position == 0 || iterator.m_Position > m_Bitset.GetCount()) return nullptr;
+  // Bits past the edges are passed over, as stopping on one would end the walk before its first
+  // edge.
+  const uint32_t end = GetWalkEnd(GetGraph(), m_Bitset);
+  const uint32_t before = iterator.m_Position < end ? iterator.m_Position : end;
+  // Without a graph or edges the subtraction below would wrap round.
+  if (before == 0) return nullptr;
   uint32_t found = 0;
-  const uint32_t from = iterator.m_Position - 1;
-  if (from >= m_Bitset.GetCount() || !m_Bitset.FindPrevious(true, from, found)) return nullptr;
+  if (!m_Bitset.FindPrevious(true, before - 1, found)) return nullptr;
   iterator.m_Position = found;
   return EdgeAt(found);
 }
 
 CAnyObject* CSubGraph::DoFindLast(TIterator& iterator) {
-  // From the last bit: starting below it would miss the highest edges.
+  // From the last bit: starting below it could miss the highest edges. The step back passes over
+  // the bits that have no edge.
   iterator.m_Position = m_Bitset.GetCount();
   return DoFindPrev(iterator);
 }
